Values fill a label's placeholders strictly in list order, so a translation that names the download total before the written part shows the two numbers swapped. Let a label pick its value by number, as in "%2$d" or "%1$@", and keep plain placeholders working as today.

The formatting loop recognises a placeholder only when "%" is directly followed by "@" or "d", and it hands out values through the running index `next`. The order of the values is therefore fixed by the caller, while the order of the words belongs to the translator. The comment in `progress` admits the consequence: written comes before total, so a label that names the total first shows the numbers swapped. With the values 21 and 50, the pattern "Total %d MB, written %d MB" gives "Total 21 MB, written 50 MB", and the label has no way to correct that.

I could build a differently ordered list per language in `progress`, but that would put knowledge of each label's wording into code that should only supply values. `QString::arg` has numbered markers, but its syntax differs from the "%@" and "%d" that the loop reads, and chained calls can scan inserted text again. Teaching the same pass the familiar "%2$d" form is smaller and leaves the choice in the label. Today the pattern "Total %2$d MB, written %1$d MB" comes out unchanged, because "%" is followed by a digit; with the new branch the same values give "Total 50 MB, written 21 MB".

I accept one digit from 1 to 9, which is ample for labels that carry one or two values. A number of zero or beyond the list, such as "%3$d" with two values, stays in the text as written, and so does "%10$d". The length test requires three more characters after the "%", so a truncated "%1$" at the end is copied safely. A numbered placeholder leaves `next` alone, so "%2$d %d" with 21 and 50 gives "50 21". Plain placeholders still go through their existing condition, so labels that use only those read the same. The one visible difference is for text that already contains something like "%1$@", which is unlikely in a current label but worth a quick search of the label table.

The comments that describe matching purely by position, and the one about swapped numbers, have to be brought in line. A test should pin down the reversed order, a repeated number, a number out of range, a truncated placeholder and the mixed case. It should also check that a value which itself reads "%1$@" is inserted literally, since the pass only ever looks at the pattern.

@@ -2,8 +2,9 @@
  * Builds the user-visible lines of the update by looking up a label for the language and, where
  * the line carries values, passing it through format. Numbers are turned into text first, so
  * format handles strings alone. The class keeps no state, and the methods can be called in any
- * order. Values are matched to placeholders by position, so the order of the list given to format
- * must fit the order of the placeholders in each language's label.
+ * order. Plain placeholders take the values by position, so the order of the list given to format
+ * must fit their order in each language's label. A label that needs another order numbers its
+ * placeholders, as in "%2$@".
  */
 #include "legaldb/LegalDBUpdateTexts.h"
 
@@ -27,8 +28,19 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        // "%1$@" and "%2$d" name their value by a digit counted from 1 and leave next alone. A
+        // number without a value stays in the text as written.
+        if (c == QLatin1Char('%') && i + 3 < pattern.size() && pattern.at(i + 2) == QLatin1Char('$')
+            && (pattern.at(i + 3) == QLatin1Char('@') || pattern.at(i + 3) == QLatin1Char('d'))) {
+            const qsizetype number = pattern.at(i + 1).unicode() - u'0';
+            if (number >= 1 && number <= 9 && number <= values.size()) {
+                result += values.at(number - 1);
+                i += 3;
+                continue;
+            }
+        }
         // The length test comes before the look at the following character, so a "%" at the very
-        // end is copied as plain text. A "%" before anything but "@" or "d" is copied too, which
+        // end is copied as plain text. Any other "%" that opens no placeholder is copied too, which
         // means that "%%" stays two characters.
         if (c == QLatin1Char('%') && i + 1 < pattern.size()
             && (pattern.at(i + 1) == QLatin1Char('@') || pattern.at(i + 1) == QLatin1Char('d'))
@@ -110,8 +122,8 @@
 
 QString LegalDBUpdateTexts::progress(AppLanguage language, qint64 writtenMegabytes, qint64 totalMegabytes)
 {
-    // Written comes before total, so a label that names the total first would show the two numbers
-    // swapped.
+    // Written comes before total, so a label that names the total first has to number its
+    // placeholders: "%1$d" is the written part and "%2$d" the total.
     return format(UIStr::label(UIStr::LabelKey::legalDBDownloadProgress, language),
                   {QString::number(writtenMegabytes), QString::number(totalMegabytes)});
 }
